Five of the library's tables (MusicFiles, MusicFolders, MusicRenameFolders, MusicFavoriteMaster and MusicFavoriteDetails) spell out their fields twice: once where the table is created, and again in the list that ties the public TField pointers to the open table. Nothing checks that the two agree, so a field missing from one side shows up only when the table is opened, or when a null pointer is used. Please have each of these tables state every field just once. The tables created, including field order, types, sizes and indexes, must stay exactly as they are. The three-column group tables are not part of this.

Each table class has a list that pairs a TField* member with a field name. BindFields walks that list after the table opens, and ClearFields walks it again before the table closes. For the five tables with their own layout, CreateTable separately assigns a literal list to FieldDefs() with the same names in the same order, plus a type and a size. So the schema of MusicFiles exists as fifteen binding entries and again as fifteen field definitions.

The only thing that keeps the two copies in step is a comment, which says that the names must be the ones CreateTable puts into FieldDefs. The compiler cannot check this, because both sides are string literals. The two mistakes that are possible also behave differently, and neither shows itself at the place where it was made.

Suppose the binding entry for TagTitle is misspelled as "TagTitel". CreateTable still succeeds, because it reads only its own literal list. The failure comes on the next open, when FieldByName raises EDatabaseError for a field that the stored table does not have. The opposite slip is quieter: a field that is added to FieldDefs but left out of the binding list is stored correctly, while its public pointer stays null even when the table is open. That only surfaces where some code dereferences the pointer.

There is a second trap in the present lists. TBindings takes the entry count as a template argument, so FilesFields has to say 15. If an entry is dropped and the count is not lowered, std::array value-initializes the last pair to a null member and a null name, and BindFields then passes that null name to FieldByName. The existing comment warns about this, but again only the reader enforces it.

What I want is a single entry per field that holds everything both sides need: the member pointer, the name, the type and the size. I call this TColumn. CreateTable then derives its definitions from the same list that BindFields and ClearFields walk, so a field cannot be defined without being bound, or bound without being defined. A misspelled name would at least be misspelled consistently, which a test of the stored schema catches directly.

I considered keeping both lists and comparing them at run time inside CreateTable. That would turn a silent mismatch into an error, but it keeps the duplicated text and adds a failure path for a situation that need not exist at all. Deriving one side from the other is less code and leaves nothing to compare.

TColumn gives DataType a default of TFieldType::ftInteger and Size a default of 0. TFieldDef in the table engine has exactly these defaults, so the meaning is not new. It lets the plain integer fields, such as FolderId or Bitrate, keep their short two-part entries, while the auto-increment, boolean, string and byte fields stand out because they say what they are. The cost is that a forgotten type silently becomes an integer, so the comment on TColumn states the default.

DefineFields takes a std::array of TColumn for the table's own class, clears FieldDefs() and appends one TFieldDef per column. The clear matters because the present assignment replaces the whole vector. Without it, a second CreateTable on the same object, or definitions that a caller had put there earlier, would leave extra fields behind. With it, the vector ends up with the same contents as before.

For a concrete case, take Attributes. Today the binding list holds the member and the name "Attributes", and CreateTable separately supplies "Attributes", ftBytes and AttributesSize, which is 32. Under the new lines the one entry carries all four values, and DefineFields produces a TFieldDef of "Attributes", ftBytes, 32. FolderId has an entry with no type, so it yields "FolderId", ftInteger, 0, the same triple that the literal list gives now.

Order needs care, because the list order now decides the order of the stored columns. I compare the two copies for all five tables, and they already agree entry by entry: MusicFiles runs from FileId to Track in both, and MusicFavoriteDetails from DetailId to Sequence. So no entry has to move, and a newly created library file gets the same layout. Opening an existing file is unaffected too, since binding still goes by name.

The column lists are built with std::to_array, which deduces the length from the entries, so the count and its trap disappear for these five tables. The table engine header already uses std::span, so the program is built as C++20 and std::to_array is available from <array>, which is already included. The result is still a std::array, and I keep the list names, so the DoAfterOpen and DoBeforeClose overrides need no change.

The artist, album, year, letter and genre tables stay on the plain member-and-name list, because DefineGroupTable already gives them their shared layout and takes the key's type and size as arguments. Pulling them in would mean reworking that function and five more CreateTable bodies for three names each. For BindFields and ClearFields to serve both kinds of list, I replace the std::pair with a small TBinding struct whose Member and Name are spelled the same as in TColumn, and let both functions accept any entry type. That leaves no use for <utility> here, so its include goes.

The index definitions keep naming their fields as literals. An index describes a different thing from a column, and TTable::CreateTable already raises EDatabaseError for an index on a missing field, so a mistake there fails at creation rather than later. The comments also have to follow: the one that tells the reader to keep the names in step is no longer true for these tables, and the remarks on text and byte sizes belong next to the entries that now carry them.

A test should create each of the five tables in an empty database, open it, and compare FieldCount and each field's FieldName, DataType and Size with a written-out expectation. For MusicFiles that means fifteen fields, with Attributes as ftBytes of size 32. It should also check that every public pointer refers to the field of its own name while the table is open and is null again after Close. Calling CreateTable on an object whose FieldDefs() already holds a stray entry is worth one case as well, since that pins down the clear in DefineFields.

@@ -2,15 +2,16 @@
  * Defines the schema of the library's ten tables and ties each table object's public TField
  * pointers to the open table's fields. Each CreateTable closes the cursor, replaces the field and
  * index definitions, then lets TTable::CreateTable build the table; the artist, album, year,
- * letter and genre tables take their three-column layout from DefineGroupTable. Each class has one
- * binding list of member pointer and field name. DoAfterOpen looks every listed name up to fill
- * the pointers, and DoBeforeClose walks the same list to null them. So each list must name exactly
- * the fields its CreateTable defines.
+ * letter and genre tables take their three-column layout from DefineGroupTable, the other five
+ * take their fields from their column list through DefineFields. Each class has one list of member
+ * pointer and field name. DoAfterOpen looks every listed name up to fill the pointers, and
+ * DoBeforeClose walks the same list to null them. A column list also holds each field's type and
+ * size, so it is the only place that names the fields; the list of a group table must name exactly
+ * the fields its CreateTable passes to DefineGroupTable.
  */
 #include "library/MusicTables.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -20,31 +21,58 @@
 // Byte length of the fixed-size Attributes column of MusicFiles.
 constexpr int AttributesSize = 32;
 
-// A fixed list of (pointer to a TField* member, field name) pairs. N must match the number of
-// entries listed, since std::array value-initializes any trailing pairs to a null member and a
-// null name.
+// A TField* member of a table class and the name of the field it is bound to.
+template <class T>
+struct TBinding {
+  TField* T::*Member;
+  const char* Name;
+};
+
+// A binding that also holds the field's type and size, so that one entry both defines the field
+// and binds it. The defaults are those of TFieldDef: an entry without a type is a plain integer.
+template <class T>
+struct TColumn {
+  TField* T::*Member;
+  const char* Name;
+  TFieldType DataType = TFieldType::ftInteger;
+  int Size = 0;
+};
+
+// The fixed binding list of a group table. N must match the number of entries listed, since
+// std::array value-initializes any trailing entries to a null member and a null name.
 template <class T, std::size_t N>
-using TBindings = std::array<std::pair<TField * T::*, const char*>, N>;
-
-// Must run only while the table is open, because each pointer is taken from the live field that
-// FieldByName returns.
+using TBindings = std::array<TBinding<T>, N>;
+
+// Replaces the table's whole field definition list with the columns, in the order listed.
 template <class T, std::size_t N>
-void BindFields(T& table, const TBindings<T, N>& bindings)
+void DefineFields(T& table, const std::array<TColumn<T>, N>& columns)
+{
+  auto& defs = table.FieldDefs();
+  defs.clear();
+  for (const auto& column : columns) {
+    defs.push_back({column.Name, column.DataType, column.Size});
+  }
+}
+
+// Takes a list of TBinding or of TColumn. Must run only while the table is open, because each
+// pointer is taken from the live field that FieldByName returns.
+template <class T, class TEntry, std::size_t N>
+void BindFields(T& table, const std::array<TEntry, N>& entries)
 {
   // Each member of table receives the address of the field with the paired name, so FileId ends up
   // pointing at the open table's "FileId" field.
-  for (const auto& [member, name] : bindings) {
-    table.*member = &table.FieldByName(name);
+  for (const auto& entry : entries) {
+    table.*entry.Member = &table.FieldByName(entry.Name);
   }
 }
 
 // Undoes BindFields over the same list, so that after closing every public pointer is null instead
 // of pointing at fields of a closed table.
-template <class T, std::size_t N>
-void ClearFields(T& table, const TBindings<T, N>& bindings) noexcept
-{
-  for (const auto& binding : bindings) {
-    table.*binding.first = nullptr;
+template <class T, class TEntry, std::size_t N>
+void ClearFields(T& table, const std::array<TEntry, N>& entries) noexcept
+{
+  for (const auto& entry : entries) {
+    table.*entry.Member = nullptr;
   }
 }
 
@@ -62,40 +90,40 @@
                        {keyIndex, key, keyType == TFieldType::ftString ? ixCaseInsensitive : 0}};
 }
 
-// The names here must be the ones CreateTable puts into FieldDefs, or BindFields would look up a
-// field the table lacks.
-const TBindings<TFilesTable, 15> FilesFields{{
-    {&TFilesTable::FileId, "FileId"},
-    {&TFilesTable::FilePath, "FilePath"},
-    {&TFilesTable::FileName, "FileName"},
+// The order of a column list is the order of the columns in the created table. Paths and names
+// take PathSize characters; Checksum and Attributes are fixed-length byte fields.
+const auto FilesFields = std::to_array<TColumn<TFilesTable>>({
+    {&TFilesTable::FileId, "FileId", TFieldType::ftAutoInc},
+    {&TFilesTable::FilePath, "FilePath", TFieldType::ftString, PathSize},
+    {&TFilesTable::FileName, "FileName", TFieldType::ftString, PathSize},
     {&TFilesTable::FolderId, "FolderId"},
     {&TFilesTable::LetterId, "LetterId"},
     {&TFilesTable::ArtistId, "ArtistId"},
     {&TFilesTable::AlbumId, "AlbumId"},
     {&TFilesTable::GenreId, "GenreId"},
     {&TFilesTable::YearId, "YearId"},
-    {&TFilesTable::TagTitle, "TagTitle"},
-    {&TFilesTable::Checksum, "Checksum"},
-    {&TFilesTable::Attributes, "Attributes"},
+    {&TFilesTable::TagTitle, "TagTitle", TFieldType::ftBoolean},
+    {&TFilesTable::Checksum, "Checksum", TFieldType::ftBytes, ChecksumSize},
+    {&TFilesTable::Attributes, "Attributes", TFieldType::ftBytes, AttributesSize},
     {&TFilesTable::Bitrate, "Bitrate"},
     {&TFilesTable::Length, "Length"},
     {&TFilesTable::Track, "Track"},
-}};
-
-const TBindings<TFoldersTable, 5> FoldersFields{{
-    {&TFoldersTable::FolderId, "FolderId"},
+});
+
+const auto FoldersFields = std::to_array<TColumn<TFoldersTable>>({
+    {&TFoldersTable::FolderId, "FolderId", TFieldType::ftAutoInc},
     {&TFoldersTable::FolderRefCount, "FolderRefCount"},
-    {&TFoldersTable::FolderPath, "FolderPath"},
-    {&TFoldersTable::FolderName, "FolderName"},
-    {&TFoldersTable::Renamed, "Renamed"},
-}};
+    {&TFoldersTable::FolderPath, "FolderPath", TFieldType::ftString, PathSize},
+    {&TFoldersTable::FolderName, "FolderName", TFieldType::ftString, PathSize},
+    {&TFoldersTable::Renamed, "Renamed", TFieldType::ftBoolean},
+});
 
 // This table has no id column: Name is its only key, so it carries no auto-increment field to
 // bind.
-const TBindings<TRenameFoldersTable, 2> RenameFoldersFields{{
-    {&TRenameFoldersTable::Name, "Name"},
+const auto RenameFoldersFields = std::to_array<TColumn<TRenameFoldersTable>>({
+    {&TRenameFoldersTable::Name, "Name", TFieldType::ftString, PathSize},
     {&TRenameFoldersTable::RefCount, "RefCount"},
-}};
+});
 
 const TBindings<TArtistsTable, 3> ArtistsFields{{
     {&TArtistsTable::ArtistId, "ArtistId"},
@@ -127,21 +155,23 @@
     {&TGenreTable::GenreName, "GenreName"},
 }};
 
-const TBindings<TFavoriteMastersTable, 4> FavoriteMastersFields{{
-    {&TFavoriteMastersTable::MasterId, "MasterId"},
+const auto FavoriteMastersFields = std::to_array<TColumn<TFavoriteMastersTable>>({
+    {&TFavoriteMastersTable::MasterId, "MasterId", TFieldType::ftAutoInc},
     {&TFavoriteMastersTable::RefCount, "RefCount"},
-    {&TFavoriteMastersTable::Name, "Name"},
+    {&TFavoriteMastersTable::Name, "Name", TFieldType::ftString, PathSize},
     {&TFavoriteMastersTable::Sequence, "Sequence"},
-}};
-
-const TBindings<TFavoriteDetailsTable, 6> FavoriteDetailsFields{{
-    {&TFavoriteDetailsTable::DetailId, "DetailId"},
+});
+
+// Each entry stores FileId together with FilePath and a checksum of the same ChecksumSize length
+// as MusicFiles.Checksum.
+const auto FavoriteDetailsFields = std::to_array<TColumn<TFavoriteDetailsTable>>({
+    {&TFavoriteDetailsTable::DetailId, "DetailId", TFieldType::ftAutoInc},
     {&TFavoriteDetailsTable::MasterId, "MasterId"},
     {&TFavoriteDetailsTable::FileId, "FileId"},
-    {&TFavoriteDetailsTable::FilePath, "FilePath"},
-    {&TFavoriteDetailsTable::FileChecksum, "FileChecksum"},
+    {&TFavoriteDetailsTable::FilePath, "FilePath", TFieldType::ftString, PathSize},
+    {&TFavoriteDetailsTable::FileChecksum, "FileChecksum", TFieldType::ftBytes, ChecksumSize},
     {&TFavoriteDetailsTable::Sequence, "Sequence"},
-}};
+});
 
 }  // namespace
 
@@ -159,25 +189,7 @@
   // The cursor is closed before its definitions are replaced; closing goes through DoBeforeClose,
   // which nulls the bound pointers first.
   SetActive(false);
-  // Paths and names take PathSize characters; Checksum and Attributes are fixed-length byte fields
-  // sized by the constants above.
-  FieldDefs() = {
-      {"FileId", TFieldType::ftAutoInc, 0},
-      {"FilePath", TFieldType::ftString, PathSize},
-      {"FileName", TFieldType::ftString, PathSize},
-      {"FolderId", TFieldType::ftInteger, 0},
-      {"LetterId", TFieldType::ftInteger, 0},
-      {"ArtistId", TFieldType::ftInteger, 0},
-      {"AlbumId", TFieldType::ftInteger, 0},
-      {"GenreId", TFieldType::ftInteger, 0},
-      {"YearId", TFieldType::ftInteger, 0},
-      {"TagTitle", TFieldType::ftBoolean, 0},
-      {"Checksum", TFieldType::ftBytes, ChecksumSize},
-      {"Attributes", TFieldType::ftBytes, AttributesSize},
-      {"Bitrate", TFieldType::ftInteger, 0},
-      {"Length", TFieldType::ftInteger, 0},
-      {"Track", TFieldType::ftInteger, 0},
-  };
+  DefineFields(*this, FilesFields);
   // Nine indexes: the unnamed unique primary key on FileId, a case-insensitive index on FilePath,
   // one index on each of the six group-id columns, and one on Checksum.
   IndexDefs() = {
@@ -212,11 +224,7 @@
 void TFoldersTable::CreateTable()
 {
   SetActive(false);
-  FieldDefs() = {
-      {"FolderId", TFieldType::ftAutoInc, 0},         {"FolderRefCount", TFieldType::ftInteger, 0},
-      {"FolderPath", TFieldType::ftString, PathSize}, {"FolderName", TFieldType::ftString, PathSize},
-      {"Renamed", TFieldType::ftBoolean, 0},
-  };
+  DefineFields(*this, FoldersFields);
   // Besides the primary key, both FolderPath and FolderName get case-insensitive indexes.
   IndexDefs() = {
       {"", "FolderId", ixPrimary | ixUnique},
@@ -246,7 +254,7 @@
 void TRenameFoldersTable::CreateTable()
 {
   SetActive(false);
-  FieldDefs() = {{"Name", TFieldType::ftString, PathSize}, {"RefCount", TFieldType::ftInteger, 0}};
+  DefineFields(*this, RenameFoldersFields);
   // The unique primary index on Name means each name can be stored only once.
   IndexDefs() = {{"", "Name", ixPrimary | ixUnique}};
   TTable::CreateTable();
@@ -391,14 +399,7 @@
 void TFavoriteMastersTable::CreateTable()
 {
   SetActive(false);
-  // A list's Name gets PathSize characters; Sequence is a plain integer column next to the
-  // auto-increment MasterId.
-  FieldDefs() = {
-      {"MasterId", TFieldType::ftAutoInc, 0},
-      {"RefCount", TFieldType::ftInteger, 0},
-      {"Name", TFieldType::ftString, PathSize},
-      {"Sequence", TFieldType::ftInteger, 0},
-  };
+  DefineFields(*this, FavoriteMastersFields);
   // Only the primary index; rows are never looked up by Name through an index.
   IndexDefs() = {{"", "MasterId", ixPrimary | ixUnique}};
   TTable::CreateTable();
@@ -422,16 +423,7 @@
 void TFavoriteDetailsTable::CreateTable()
 {
   SetActive(false);
-  // Each entry stores FileId together with FilePath and a checksum of the same ChecksumSize length
-  // as MusicFiles.Checksum.
-  FieldDefs() = {
-      {"DetailId", TFieldType::ftAutoInc, 0},
-      {"MasterId", TFieldType::ftInteger, 0},
-      {"FileId", TFieldType::ftInteger, 0},
-      {"FilePath", TFieldType::ftString, PathSize},
-      {"FileChecksum", TFieldType::ftBytes, ChecksumSize},
-      {"Sequence", TFieldType::ftInteger, 0},
-  };
+  DefineFields(*this, FavoriteDetailsFields);
   // MasterIndex lets all entries of one list be reached through MasterId.
   IndexDefs() = {{"", "DetailId", ixPrimary | ixUnique}, {"MasterIndex", "MasterId", 0}};
   TTable::CreateTable();
